FormatNvramVolume writes every integer field of an NVRAM volume little-endian whatever the host, but it writes the file name GUID as the struct lies in memory. On a big-endian host the name therefore comes out with its first three fields swapped, and the header checksum does not reveal it. We want both headers to have the same bytes on any host, with both GUIDs written by the same rule. The volume header and the file header should also be formatted separately, because one long function now mixes them. Callers on little-endian hosts must get the same bytes as today.

The job of this code is to produce an exact byte image, and most of it already behaves that way. Put stores the length, signature, attributes, block map and file size one byte at a time, so those fields do not depend on the machine. The exception is the file name, which is copied with std::memcpy from shape.fileName, an EFI_GUID. That struct starts with a 32-bit and two 16-bit integers, so the copy reproduces the order in which the host keeps them.

The default name shows the difference. Its Data1 is 0xCEF5B9A3. On a little-endian host the present copy writes A3 B9 F5 CE, which is what firmware expects. On a big-endian host the same line writes CE F5 B9 A3, and Data2, 0x476D, becomes 47 6D instead of 6D 47. With the integers going through Put, the result is A3 B9 F5 CE and 6D 47 on both.

The checksum cannot catch this. The file header's checksum is a plain sum of bytes, so swapping bytes inside the name leaves it unchanged. For a 4096-byte bank with the default shape, the size field is 4024, or 0x0FB8, the header bytes add up to 0xD9 modulo 0x100, and the integrity byte is 0x27. A big-endian host gets the same 0x27 over the wrong name, so the header looks consistent while its name is wrong.

The file system GUID avoids the problem in a different way: kNvDataFileSystem is an array of 16 bytes already swapped by hand. That is correct on any host, but the reader has to undo the swap to compare it with the GUID in the comment above it. I could treat the file name the same way only for a fixed constant, and the name is not fixed, because the shape can override it. So I go the other way. A small PutGuid stores Data1, Data2 and Data3 through Put and copies the eight bytes of Data4 as they stand, and kNvDataFileSystem becomes an EFI_GUID whose fields read like its comment. Its 0xFFF12B8D then yields 8D 2B F1 FF, the first four bytes of the present array.

An alternative is to swap the struct's fields only when the host is big-endian and keep the memcpy. That needs a host check and a branch that the usual build never runs. PutGuid has a single path, so every ordinary test run exercises the same code that a big-endian host would execute.

Since both GUID fields change, I also take the function apart. At present FormatNvramVolume checks the size, erases the bank, fills the volume header, sums it, and then starts again on the file header with its own pointer and its own sum. I move the two halves into WriteVolumeHeader and WriteFileHeader, and the public function keeps the size check, the erase and the two calls. The std::length_error still comes before the first write, with the same text, so a bank that is too small is left untouched.

The two sums become Checksum16 and Checksum8. Both return the value that brings the total to 0, so a 16-bit sum of 0x1234 still gives 0xEDCC, and a sum of 0 still gives 0 because the cast drops the carry. Both rely on the checksum field being 0 while it is summed, which the memset at the start of each header ensures. The present file header loop stops one byte short so that it skips State. I can sum the whole header instead, because State is still 0 at that point and is assigned only afterwards. The order of those statements therefore matters, and the comment there should say so.

WriteFileHeader still needs the size of the whole bank, because the default of the file size field is derived from it. I pass the bank size instead of the remaining room, so that the subtraction of kNvramVolumeHeaderSize and the example beside it stay as they are. Since a parameter called size next to a file pointer could be misread, the function's comment states which size it is.

Callers notice nothing on a little-endian host. The tests format volumes at an offset inside a larger flash buffer as well as through NvramVolume, and both signatures stay unchanged, as does the erase over exactly size bytes. One thing is still to be checked before anyone relies on a big-endian host: code that reads the name back by copying bytes into an EFI_GUID would probably need the same care, since today it would agree with the wrongly ordered bytes.

A test should pin literal bytes and not compare against a copied struct, because a struct comparison passes on every host with the present code. For the default shape I would check that the 16 bytes at offset 72 begin with A3 B9 F5 CE 6D 47 7F 49 and that the 16 bytes at offset 16 begin with 8D 2B F1 FF. I would also check a shape with its own fileName, that the volume header's words sum to 0, and that the integrity byte is 0x27 for the 4096-byte case.

@@ -2,7 +2,8 @@
  * Writes an empty volume in place, front to back: erase the bank, fill the volume header and
  * checksum it, then do the same for the file header behind it. Each checksum is computed after the
  * fields it covers, overrides from the shape included, so a volume with unusual values still
- * carries matching header checksums. NvramVolume runs the same formatting over a new vector.
+ * carries matching header checksums. Every integer wider than a byte, those inside a GUID included,
+ * is stored little-endian whatever the host. NvramVolume runs the same formatting over a new vector.
  */
 #include "platform/nvram_volume.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // EFI_SYSTEM_NV_DATA_FV_GUID {FFF12B8D-7696-4C8B-A985-2747075B4F50}
-constexpr uint8_t kNvDataFileSystem[16] = {0x8D, 0x2B, 0xF1, 0xFF, 0x96, 0x76, 0x8B, 0x4C,
-                                           0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50};
+constexpr EFI_GUID kNvDataFileSystem = {
+    0xFFF12B8D, 0x7696, 0x4C8B, {0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50}};
 constexpr uint32_t kFileSystemOffset = 16;
 constexpr uint32_t kLengthOffset = 32;
 constexpr uint32_t kSignatureOffset = 40;
@@ -30,6 +31,7 @@
 constexpr uint8_t kRevision = 2;
 constexpr uint32_t kBlockSize = 4096;
 // Inside the file header.
+constexpr uint32_t kNameOffset = 0;
 constexpr uint32_t kIntegrityOffset = 16;
 constexpr uint32_t kTypeOffset = 18;
 constexpr uint32_t kSizeOffset = 20;
@@ -43,15 +45,35 @@
   for (unsigned i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// Stores the GUID's three integers in little-endian order, then its last eight bytes as they stand.
+// Copying the struct would give these bytes on a little-endian host only.
+void PutGuid(uint8_t* at, const EFI_GUID& guid) {
+  Put(at, guid.Data1, 4);
+  Put(at + 4, guid.Data2, 2);
+  Put(at + 6, guid.Data3, 2);
+  std::memcpy(at + 8, guid.Data4, sizeof guid.Data4);
+}
 
-void FormatNvramVolume(uint8_t* bank, uint64_t size, const NvramVolumeShape& shape) {
-  if (size < kNvramVolumeHeaderSize + kStoreFileHeaderSize) throw std::length_error("an NVRAM volume needs its two headers");
-  std::memset(bank, 0xFF, size);
+// The value that brings the sum of the 16-bit words to 0 modulo 0x10000: a sum of 0x1234 gives
+// 0xEDCC. The field that takes it must still be 0, and `bytes` even.
+uint16_t Checksum16(const uint8_t* at, uint32_t bytes) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < bytes; i += 2) sum = static_cast<uint16_t>(sum + (at[i] | at[i + 1] << 8));
+  return static_cast<uint16_t>(0x10000 - sum);
+}
+
+// The same over single bytes, modulo 0x100.
+uint8_t Checksum8(const uint8_t* at, uint32_t bytes) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + at[i]);
+  return static_cast<uint8_t>(0x100 - sum);
+}
+
+void WriteVolumeHeader(uint8_t* bank, uint64_t size, const NvramVolumeShape& shape) {
   // Zeroing the header also supplies the all-zero block map entry in bytes 64 to 71 that ends the
   // map, and a zero checksum field for the sum below.
   std::memset(bank, 0, kNvramVolumeHeaderSize);
-  std::memcpy(bank + kFileSystemOffset, kNvDataFileSystem, sizeof kNvDataFileSystem);
+  PutGuid(bank + kFileSystemOffset, kNvDataFileSystem);
   // The override changes this field alone; the erase and the block map use the real size.
   Put(bank + kLengthOffset, shape.volumeLength.value_or(size), 8);
   Put(bank + kSignatureOffset, kSignature, 4);
@@ -60,24 +82,30 @@
   bank[kRevisionOffset] = kRevision;
   Put(bank + kBlockMapOffset, size / kBlockSize, 4);
   Put(bank + kBlockMapOffset + 4, kBlockSize, 4);
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < kNvramVolumeHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + (bank[i] | bank[i + 1] << 8));
-  // Makes the header's 16-bit words add up to 0 modulo 0x10000: a sum of 0x1234 stores 0xEDCC.
-  Put(bank + kChecksumOffset, static_cast<uint16_t>(0x10000 - sum), 2);
+  Put(bank + kChecksumOffset, Checksum16(bank, kNvramVolumeHeaderSize), 2);
+}
 
-  uint8_t* file = bank + kNvramVolumeHeaderSize;
+// `size` is the size of the whole bank, the volume header included.
+void WriteFileHeader(uint8_t* file, uint64_t size, const NvramVolumeShape& shape) {
   std::memset(file, 0, kStoreFileHeaderSize);
-  std::memcpy(file, &shape.fileName, sizeof(EFI_GUID));
+  PutGuid(file + kNameOffset, shape.fileName);
   file[kTypeOffset] = shape.fileType;
   // The default is capped because the field has three bytes. A 4096-byte bank gives 4096 - 72 =
   // 4024.
   Put(file + kSizeOffset, shape.fileSize.value_or(static_cast<uint32_t>(std::min<uint64_t>(size - kNvramVolumeHeaderSize, kSizeMax))), 3);
-  // The header checksum counts the file checksum and the State byte as 0.
-  uint8_t headerSum = 0;
-  for (uint32_t i = 0; i < kStoreFileHeaderSize - 1; ++i) headerSum = static_cast<uint8_t>(headerSum + file[i]);
-  file[kIntegrityOffset] = static_cast<uint8_t>(0x100 - headerSum);
+  // The header checksum counts the file checksum and the State byte as 0, so both are set after it.
+  file[kIntegrityOffset] = Checksum8(file, kStoreFileHeaderSize);
   file[kIntegrityOffset + 1] = kNoFileChecksum;
   file[kStateOffset] = shape.fileState;
+}
+
+}  // namespace
+
+void FormatNvramVolume(uint8_t* bank, uint64_t size, const NvramVolumeShape& shape) {
+  if (size < kNvramVolumeHeaderSize + kStoreFileHeaderSize) throw std::length_error("an NVRAM volume needs its two headers");
+  std::memset(bank, 0xFF, size);
+  WriteVolumeHeader(bank, size, shape);
+  WriteFileHeader(bank + kNvramVolumeHeaderSize, size, shape);
 }
 
 std::vector<uint8_t> NvramVolume(uint64_t size, const NvramVolumeShape& shape) {
